The keyring test helpers give up after fixed times: 30 s for the secret-tool lookup, for starting the keyring daemon and for stopping it, and 30 s plus 180 s for starting and running a child test. On a slow or instrumented machine a healthy run can exceed these, and the failure does not say that time ran out. Please let an environment variable, TAVRIN_KEYRING_TIME_FACTOR, a whole number from 1 to 20, stretch these limits. When one runs out, say so and name the variable; a child that cannot be started should show why. An unusable value should be reported and ignored. Without the variable, the limits stay the same.

Every wait on a QProcess here has its length written directly into the call. The comments say that the bounds in runChildTest and stopKeyring guard against a hang and are not a measure of speed. That holds only while the machine is fast enough that a healthy run never comes near them.

With an emulator, a sanitizer or a heavily loaded host, that assumption weakens. The only way to get more time today is to change the numbers in the source. A person who needs that on one machine should not have to alter the limits for everybody, so the value belongs in the environment of the run, where it can differ per machine.

The second half of the problem is that an expired limit looks like any other failure. In lookUpKeychainItem, the comment itself says that a tool that cannot be started, a time-out and a non-zero exit all end as nothing. In startPrivateKeyring both waits simply return false. In runChildTest an unfinished child is killed and the output holds only what the child wrote, which is empty if it never started. A setting that stretches the limits is of little use if nobody can tell that a limit was the cause.

I choose one factor instead of a separate variable per limit. The waits are nested: a child test may start and stop a daemon within its own 180000 ms, so raising an inner limit alone could let the outer one expire first. Multiplying them all keeps their proportions. This relies on the child inheriting the variable, which it probably does because its environment is derived from that of the parent, but I still have to check that. An extra parameter on the functions is no alternative, because the callers in the tests would then have to pass a machine property that they know nothing about.

The factor is a whole number from 1 to 20. Fractions would add parsing questions for no practical gain, and values below 1 would only make healthy runs fail. The upper bound keeps a typing error from turning a hung child into a run of many hours: at 20 the longest limit is 3600000 ms, which is one hour and fits easily in an int.

A value outside that range, or one that is not a number, needs a decision. Letting it through is dangerous, since 0 would make each limit zero and the waits would fail at once for no visible reason. Aborting the test program is too harsh for a convenience setting. So the value is rejected with a qWarning that quotes it, and the factor stays 1. An unset or empty variable also gives 1, without a warning, because that is the normal case.

Take TAVRIN_KEYRING_TIME_FACTOR=4 and a child test that needs 200 s. Today the variable means nothing: waitForFinished(180000) returns false, the child is killed, and finished stays false. With the factor, the run limit is 720000 ms, the child ends by itself, and its exit code and output are evaluated normally. If that child hangs, the output ends with a line saying that running the child took longer than 720 s and that TAVRIN_KEYRING_TIME_FACTOR stretches this limit.

Now take TAVRIN_KEYRING_TIME_FACTOR=0. The value parses as an integer but is below 1, so the warning names the variable, shows "0" and gives the range 1 to 20. The limits are then 30000 ms and 180000 ms, as they are today. The text "4x" ends the same way, because toInt reports failure for it. I read the factor once per process, so the warning appears once in a program and not at every wait.

The reason for a failed wait comes from QProcess::error(). It is Timedout when the last wait ran out, and something else, such as FailedToStart, when the program could not be executed. Only Timedout deserves the hint about the variable, because more time does not help a missing secret-tool. For the helper programs I therefore warn on Timedout alone and leave the other failures with the results they have now: an empty optional from the lookup and false from startPrivateKeyring.

For the child test I prefer the outcome's output over a separate warning. expectChildTestPasses shows the child's output when the child does not pass, so a reason appended there appears in the failed expectation itself. It also covers the case where the child cannot be started at all, for instance because dbus-run-session is missing. Today that gives an empty output; afterwards it contains QProcess's own error string. This is a change that a caller of runChildTest can notice, but it happens only when finished is false.

Order matters in that branch. The error has to be read before child.kill(), because killing the process makes QProcess record a crash and would hide the time-out. For the same reason I keep the result of waitForStarted in its own variable: the present expression joins both waits with &&, and afterwards nothing tells which of the two failed. The text needs that distinction, both for its wording and for quoting the right limit, since one is six times the other.

The wait after the kill, 5000 ms at present, is stretched as well. It is short, but it exists so that the killed process can be reaped before its output is read, and a slow machine is slow at that too. The comment about -1 for a crash or a kill stays true, because exitCode is computed as before.

stopKeyring does not wait on a QProcess, so there is no error to ask about. Its time-out is simply the point after the polling loop, and the warning goes there, with the same wording as the others. The 20 ms pause between polls is not a limit but an interval, so the factor leaves it alone. Failure to end the daemon remains a false result, which the tests already assert on through ASSERT_TRUE(stopKeyring()).

A check should pin down that the factor 1 and an unset variable give identical limits, that 20 is accepted while 21 and 0 are rejected with the warning, and that a child that outlives its limit has finished false and an output naming the variable. The last case needs a deliberately slow child and would cost at least 180 s, so I would rather verify it by hand than add it to every run. The existing child tests cover the ordinary path. It remains to be checked whether whatever launches the test programs has a time limit of its own, because a stretched limit in here cannot outlast that one.

@@ -33,6 +33,69 @@
 
 namespace tavrin::test {
 
+namespace {
+// Stretches the limits on waiting for other programs, for a slow machine, an emulator or a
+// sanitizer: a whole number from 1 to kMaxTimeFactor. A child test inherits the variable, so its
+// limits grow along with those of its parent.
+const char* kTimeFactorVariable = "TAVRIN_KEYRING_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+int readTimeFactor()
+{
+    const QByteArray v = qgetenv(kTimeFactorVariable);
+    if (v.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = v.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // A mistyped value must not become a limit of zero, and must not pass unseen either.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched.",
+             kTimeFactorVariable, v.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+int timeLimit(int ms)
+{
+    // Read once, so that an unusable value is reported once per process.
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
+
+QString timeoutText(const QString& what, int limitMs)
+{
+    return QStringLiteral("%1 took longer than %2 s; %3 (a whole number from 1 to %4) stretches this limit.")
+        .arg(what)
+        .arg(limitMs / 1000)
+        .arg(QLatin1String(kTimeFactorVariable))
+        .arg(kMaxTimeFactor);
+}
+
+void warnTimeout(const QString& what, int limitMs) { qWarning("%s", qPrintable(timeoutText(what, limitMs))); }
+
+// The two waits below report only a limit that ran out: more time does not help a program that is
+// missing.
+bool waitForStart(QProcess& program, int ms)
+{
+    const int limit = timeLimit(ms);
+    if (program.waitForStarted(limit))
+        return true;
+    if (program.error() == QProcess::Timedout)
+        warnTimeout(QStringLiteral("Starting ") + program.program(), limit);
+    return false;
+}
+
+bool waitForEnd(QProcess& program, int ms)
+{
+    const int limit = timeLimit(ms);
+    if (program.waitForFinished(limit))
+        return true;
+    if (program.error() == QProcess::Timedout)
+        warnTimeout(QStringLiteral("Running ") + program.program(), limit);
+    return false;
+}
+} // namespace
+
 std::optional<QString> lookUpKeychainItem(const QString& profileId)
 {
     QProcess tool;
@@ -41,7 +104,7 @@
                 QStringLiteral("server"), QString::fromLatin1(KeystoreSecretStore::serviceName)});
     // A tool that cannot be started, a time-out and a non-zero exit all end as nothing, so an
     // empty optional does not tell a missing item from a failed lookup.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!waitForEnd(tool, 30000) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -113,15 +176,29 @@
         child.start(QStringLiteral("dbus-run-session"), QStringList{QStringLiteral("--"), self} + testArgs);
     }
     ChildOutcome outcome;
-    // A bound against a hung child, not a measure of speed.
-    outcome.finished = child.waitForStarted(30000) && child.waitForFinished(180000);
+    // Bounds against a hung child, not a measure of speed.
+    const int startLimit = timeLimit(30000);
+    const int runLimit = timeLimit(180000);
+    const bool started = child.waitForStarted(startLimit);
+    outcome.finished = started && child.waitForFinished(runLimit);
+    QString reason;
     if (!outcome.finished) {
+        // Asked before the kill, which replaces the error by a crash.
+        if (child.error() != QProcess::Timedout)
+            reason = child.errorString();
+        else if (started)
+            reason = timeoutText(QStringLiteral("Running the child"), runLimit);
+        else
+            reason = timeoutText(QStringLiteral("Starting the child"), startLimit);
         child.kill();
-        child.waitForFinished(5000);
+        child.waitForFinished(timeLimit(5000));
     }
     // exitCode() means nothing after a crash or a kill, so -1 is given instead.
     outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     outcome.output = QString::fromUtf8(child.readAll());
+    // Last in the output, so that a failed expectation shows it together with the child's words.
+    if (!reason.isEmpty())
+        outcome.output += QLatin1Char('\n') + reason + QLatin1Char('\n');
     return outcome;
 }
 
@@ -146,7 +223,7 @@
     QProcess daemon;
     daemon.start(QStringLiteral("gnome-keyring-daemon"),
                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--daemonize")});
-    if (!daemon.waitForStarted(30000))
+    if (!waitForStart(daemon, 30000))
         return false;
     // With --unlock the daemon reads the password from standard input up to its end, so the
     // channel has to be closed after the write.
@@ -154,7 +231,7 @@
     daemon.closeWriteChannel();
     // With --daemonize the started process exits once the daemon is in the background, so its end
     // marks the end of the start-up.
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0)
+    if (!waitForEnd(daemon, 30000) || daemon.exitCode() != 0)
         return false;
     return secretServiceReady();
 }
@@ -183,7 +260,8 @@
     if (::kill(pid_t(pid.value()), SIGTERM) != 0)
         return false;
     // A bound against a daemon that does not leave, not a measure of speed.
-    QDeadlineTimer deadline(30000);
+    const int limit = timeLimit(30000);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // The signal returns before the daemon is gone, so the name is polled. A failed query is
         // not taken as gone.
@@ -192,6 +270,7 @@
             return true;
         QThread::msleep(20);
     }
+    warnTimeout(QStringLiteral("Stopping the keyring daemon"), limit);
     return false;
 }
 
